A text that does not fit a version 40 code gets no QR picture, and today that is judged with the whole text in a single encoding. One lower-case letter is enough to make every digit cost a full byte. A text that is half letters and half a long row of digits is therefore refused, although QR codes can store digits far more compactly.

Please make such mixed texts with long runs of digits produce a picture when compact storage of those digits makes them fit, still at error-correction level MEDIUM. Texts that already get a picture must keep exactly the one they have.

At present encodeBytes takes whatever qrSegments returns and hands it to encodeSegments at level MEDIUM, for any version up to MAX_VERSION. Without a zero byte, qrSegments leaves the choice to makeSegments, which picks one mode for the complete text: numeric, alphanumeric or bytes. With a zero byte it builds one byte segment itself. Either way, a single character outside the compact character sets pushes the whole text into byte mode at 8 bits per character. If the result is larger than version 40 holds, the library throws data_too_long, and the caller of the public method gets an empty optional.

The waste is in the digits. Numeric mode packs three digits into 10 bits, whereas byte mode spends 24 bits on them. The QR format allows several segments in one code, and encodeSegments already accepts a vector of them, so the capacity is available and simply unused.

Take 1500 lower-case letters followed by 1500 digits. Under the present lines that is one byte segment of 3000 characters, which is 24000 data bits plus a 20-bit header. Version 40 at MEDIUM holds 18672 bits, so the text is refused. Cut in two, the letters take 12020 bits with their header and the digits take 5018 bits, because 1500 digits need 5000 bits and the numeric header has 18. The total of 17038 bits fits, so the new lines give a code. By contrast, 3000 lower-case letters alone contain no digits to compact, and they stay refused.

I could split every text this way, and many ordinary texts would then get a smaller code. That would change pictures that callers receive today, however, and nobody needs that for a text that already fits. So encodeBytes tries the present segments first and turns to the split ones only when data_too_long arrives. A short text such as "Order 1234567890" never reaches the second path, and its modules stay the same. Lowering the level to LOW would also gain room, but the class promises MEDIUM, so I leave the level alone.

Not every run of digits is worth cutting out. Between two byte segments, a numeric segment costs its own 18-bit header and a further 20-bit header for the bytes that follow, 38 bits together in the largest versions. Eight digits save 64 minus 27, or 37 bits, which is just too little, while nine save 72 minus 30, or 42 bits. That gives minDigitRun its value of 9. At the start or end of a text a slightly shorter run would already pay, and between alphanumeric pieces it would take a longer one. I accept that imprecision in exchange for one simple rule, since the split is only a second chance for a text that otherwise gets nothing.

Each piece goes through qrSegments again instead of calling the numeric and byte factories directly. A run of digits then becomes numeric, an upper-case stretch can become alphanumeric, and a piece with a zero byte still goes in whole as bytes. Cutting at digits is safe for UTF-8 as well, because the bytes of a multi-byte character are never ASCII digits, so no character is divided between segments. Empty pieces are skipped, which covers a text that begins or ends with digits.

The mask choice needs the same treatment for both attempts, so the existing body becomes encodeWithLeastPenalty, which takes the segments as its parameter. The mask is still read from a fixed-mask encoding of the same data, and a different mask is encoded again at the same version. If the split segments are too long as well, the second data_too_long leaves encodeBytes just as the first one does now.

A test should pin down that the 1500 letters plus 1500 digits give a picture, with the digits at the end, at the start and in the middle of the letters. It should also check that 3000 letters still give an empty optional, and that a text which fits today yields the same picture as the library's encoding of its single segment. A long mixed text with a zero byte in its letters is worth a case too, because its pieces take both branches of qrSegments.

@@ -10,6 +10,15 @@
 namespace JXV {
 
 namespace {
+
+// The shortest run of digits worth a segment of its own between two byte segments: in the largest
+// versions the two extra segment headers take 38 bits, and nine digits save 42.
+constexpr int minDigitRun = 9;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool fitsLatin1(const QString& text)
 {
@@ -25,18 +34,53 @@
     return {qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend()))};
 }
 
+// The same bytes cut around each long run of digits, so that the digits take the compact numeric
+// mode whatever stands next to them.
+std::vector<qrcodegen::QrSegment> splitQrSegments(const QByteArray& bytes)
+{
+    std::vector<qrcodegen::QrSegment> segments;
+    const auto append = [&segments](const char* first, const char* last) {
+        if (first == last)
+            return;
+        const auto piece = qrSegments(QByteArray(first, last - first));
+        segments.insert(segments.end(), piece.begin(), piece.end());
+    };
+    const char* const end = bytes.cend();
+    const char* pending = bytes.cbegin();
+    for (const char* at = pending; at != end;) {
+        const char* const run = std::find_if(at, end, isDigit);
+        at = std::find_if_not(run, end, isDigit);
+        if (at - run >= minDigitRun) {
+            append(pending, run);
+            append(run, at);
+            pending = at;
+        }
+    }
+    append(pending, end);
+    return segments;
+}
+
 // The library's own mask choice draws and scores all eight masks; one fixed-mask encoding tells the
 // same choice, and only a different one is encoded again.
-qrcodegen::QrCode encodeBytes(const QByteArray& bytes)
+qrcodegen::QrCode encodeWithLeastPenalty(const std::vector<qrcodegen::QrSegment>& segments)
 {
     using qrcodegen::QrCode;
     constexpr auto level = QrCode::Ecc::MEDIUM;
-    const std::vector<qrcodegen::QrSegment> segments = qrSegments(bytes);
     QrCode code = QrCode::encodeSegments(segments, level, QrCode::MIN_VERSION, QrCode::MAX_VERSION, 0);
     const int mask = qrmask::leastPenaltyMask(code);
     if (mask == code.getMask())
         return code;
     return QrCode::encodeSegments(segments, level, code.getVersion(), code.getVersion(), mask);
+}
+
+// Splits only a text that does not fit otherwise: any other keeps the library's own segments.
+qrcodegen::QrCode encodeBytes(const QByteArray& bytes)
+{
+    try {
+        return encodeWithLeastPenalty(qrSegments(bytes));
+    } catch (const qrcodegen::data_too_long&) {
+        return encodeWithLeastPenalty(splitQrSegments(bytes));
+    }
 }
 
 // One byte per module, light or dark, turned into the RGB picture at the end: much cheaper than
